When a user's file is replaced by a new version, the new version gets the old one's owner, group, mode and extended attributes, but not the flags the user set with chattr. A file marked compressed, synchronous, no-dump or no-atime silently loses that mark, or picks up one the new file inherited from its folder. Replacing a file should leave these four flags as they were on the old version, set or clear. Where the file system has no such flags or refuses one, the replacement must still succeed, as it does today, and the other flags must still be kept.

KeepOwnership makes a new version of a file look like the old one: after the owner it sets the mode with fchmod, and then it turns to the extended attributes. Inode flags, the ones chattr sets, belong to none of these. They are read and written through their own pair of ioctl requests, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and nothing between the mode and the attributes asks for them. The new version therefore keeps whatever flags it was created with.

This goes wrong in two directions. If the user marked the old file no-dump, the new one lacks the mark and ends up in backups the user wanted it kept out of. Some file systems also let a new file inherit flags from its folder, so a file whose synchronous flag the user had cleared can come back with it set. Copying only the set bits would fix the first case and miss the second, so I compare the two flag words and toggle each bit that differs.

I do not want to copy the whole flag word. It also holds bits that describe how the file system stores that particular inode, and those belong to the new file. A short table of flags is safer: FS_COMPR_FL, FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. Append-only and immutable stay out because an old file carrying either cannot be replaced by a rename at all. No-copy-on-write stays out because btrfs accepts it only on an empty file, and the new version probably has its data by the time it gets here. Whoever creates the file would have to set that one.

Each flag gets its own FS_IOC_SETFLAGS call. One call with all four would be shorter, but a file system that rejects a single bit rejects the entire request, and an unsupported compression flag would then cost the user the no-dump flag too. After a successful call I record the new word in is, so the next request builds on what the file really has; after a refusal is stays as it was.

Take an old file with no-dump and no-atime, which linux/fs.h defines as 0x40 and 0x80, and a new file with no flags. Today the new file stays at 0. With the loop, compression and sync match and are skipped, the third step sets 0x40 and the fourth sets 0xc0. In the other direction, an old file at 0 and a new one that inherited sync, 0x8, stay different today; the loop asks for 0 and the flag is cleared. If the old file has 0x44 and the file system refuses compression, the first request for 0x4 fails, is remains 0, and the later request for 0x40 still goes through.

A refusal is not reported. In shell/next_step.cpp, a reason returned by KeepOwnership becomes an error for that path, so reporting would turn replacements that work today into failures on any file system without these flags. The flags affect how a file is stored or backed up, and its content is right without them. If either FS_IOC_GETFLAGS call fails, the helper simply returns and the new version keeps the flags it has.

The order matters. Owner and mode come first, as now, and the flags are skipped once why is set, since the new version is not going to be used. They have to come before the extended attributes, because btrfs stores the compression method as an attribute and setting the compression flag resets it to the default method. With the attributes copied last, the user's own choice of method can still come across.

A test should set no-dump on an old file, call KeepOwnership on a plain new one and read the flag back, and then do the reverse with the flag only on the new file. It has to check first that the temporary folder's file system accepts the flag, and skip otherwise. The ioctl requests are declared with long although the kernel transfers an int, so both words are int and a comment says why. The public header's description stays true, though it does not mention flags, so its wording is worth extending separately.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -17,8 +19,38 @@
 
 namespace {
 
+// The flags (chattr) a user sets on a file and a new version of it takes
+// over. Not among them: append-only and immutable, as a file with either
+// cannot be replaced; and no-copy-on-write, which btrfs accepts only while
+// the file is empty, so that whoever makes the file has to set it.
+constexpr int kKeptFlags[] = {
+    FS_COMPR_FL,    // stored compressed
+    FS_SYNC_FL,     // written synchronously
+    FS_NODUMP_FL,   // left out of backups
+    FS_NOATIME_FL,  // reading it leaves no access time
+};
+
 std::string Failed(const char* call, int error) {
   return std::string(call) + ": " + std::strerror(error);
+}
+
+// Sets or clears each of kKeptFlags on the file open as to, as it is on the
+// one open as from: a new file may also have inherited some from its folder.
+// A file system without flags, or one that refuses a flag, is no error: the
+// file's content is right without them.
+void KeepFlags(int from, int to) {
+  // int, though the requests are declared with long: the kernel reads and
+  // writes an int.
+  int was = 0;
+  int is = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &was) != 0) return;
+  if (ioctl(to, FS_IOC_GETFLAGS, &is) != 0) return;
+  // One at a time, so that a flag refused does not cost the others.
+  for (const int flag : kKeptFlags) {
+    if (((was ^ is) & flag) == 0) continue;
+    const int wanted = is ^ flag;
+    if (ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) is = wanted;
+  }
 }
 
 }  // namespace
@@ -35,6 +67,9 @@
     why = Failed("chown", errno);
   // After the owner: a change of owner drops set-id bits.
   if (!why && fchmod(fd, was.st_mode & 07777) != 0) why = Failed("chmod", errno);
+  // Before the attributes: btrfs keeps the compression method in one, and
+  // setting the compression flag resets it.
+  if (!why) KeepFlags(from, fd);
   // Every attribute the old one has and the new one can hold; the user's
   // own (user.*) must come along.
   std::vector<char> names(65536);
